The cross-fading waves cut the screen into bands with their own copy of the loop that the leaving and entering waves already share. The rule that drops a thin remainder, the band thickness and the shift formula are therefore applied in two places, and a change to one can silently miss the other. Please have the leaving, entering and cross-fading waves all drawn by the same band-walking code. What appears on screen must stay exactly as it is, including the order of the draws, the colours and the picture size that each wave goes by.

DrawWave walks the whole bands of one image and hands each band to DrawBand, which builds the two rectangles and draws. The leaving and entering waves use it. The cross-fade does not: it reads the size, picks the length, and repeats the loop header `at + kBand - 1 < length; at += kBand` itself, then calls Shift and DrawBand directly. The condition that leaves out a remainder thinner than kBand is therefore written twice, and only the copy in DrawWave has a comment explaining it.

The copy exists because DrawWave is too narrow in two respects. It accepts a single image, whereas the cross-fade draws the old and the new image at every band. It also fixes the angle as `base + at`, whereas the cross-fade uses `progress + 2 * at`, so its sine runs twice as fast along the screen. Everything else is the same work, so these two differences are what the shared code has to take as input.

I put the numbers that describe one frame into a small struct, BandWave, with columns, base, step and swing. Its ShiftAt holds the existing arithmetic: FixedSin of the angle, times the swing, shifted right by 16. With step 1 the angle is `base + at`, as the leaving and entering waves have it now, and with step 2 it is `base + 2 * at`, as the cross-fade has it. The remark about rounding toward minus infinity moves along with the formula, because it is still true there.

The images become a list of BandLayer values, each an image with its colour. DrawWave works out the shift and the two rectangles once per band and then draws every layer with them. This makes DrawBand unnecessary as a separate function, since its rectangle code now has a single caller and is the same for all layers of a band. A std::initializer_list is enough for one or two layers and avoids an allocation on each frame. It needs its own include, and I include `<utility>` for the std::pair that carries the size.

A simpler idea is to add only a step parameter to DrawWave and let the cross-fade call it twice, once per image. The pixels would probably come out the same, because a band moves only along its own length and so never covers another band. However, all the old bands would then be drawn before the first new one, while today the two images alternate band by band. Anything that records the DrawStretch calls would see a different sequence, and the sines would be computed twice. Walking the bands once with the layers inside keeps the present order.

The size needs care. DrawWave currently asks its own image for the size, but the cross-fade asks only newImage and uses that size for both pictures. If each layer were measured separately, an old picture of another size would be cut differently from today. I therefore pass the size as an argument: the leaving wave gives oldImage's size, and the other two give newImage's. The cross-fade gets a short comment saying so, because the choice is easy to overlook. Both captures are probably screen-sized, but the shared code does not need to assume that.

As an example, take the cross-fade by rows at progress 128 with 640 by 480 pictures. The swing is 64, and the band at 0 has angle 128, a quarter turn of the 512-step table. Taking the sine there as 65536, the shift is 64. Today the old picture's source (0, 0, 640, 4) goes to (64, 0, 704, 4) in opaque white, and then the new one goes to the same place in 0x20FFFFFF. With the new code ShiftAt(0) gives the same 64, and the two layers are drawn in the same order with the same colours. The band at 64 has angle 128 + 2 * 64 = 256 both ways.

The leaving wave at the same progress shows the other step. Its swing is 32, its colour is 0xDFFFFFFF, and its band at 64 has angle 128 + 64 = 192, both now and with step 1. For the remainder, take a height of 482. The last band that passes the condition starts at 476, because 480 + 3 is not below 482, so the bottom two rows stay undrawn. Today both loops decide this separately; afterwards one condition decides it for all the waves.

I leave several things alone on purpose. The results of DrawStretch are ignored today, and the functions still answer true after drawing the bands; turning a failed band into a false answer would be a separate decision about behaviour. The cross-fade still clears the target to black before any band is drawn. The `bool columns` argument of WaveOut, WaveIn and WaveCross also stays as it is, so their signatures and whatever calls them need no change.

A test can pin this down with an image that records its draws. For the cross-fade it should check that the old and new draws alternate with equal rectangles, that the angle advances by 8 from one band to the next, and that both pictures follow the new one's size when the sizes differ. For the leaving and entering waves the angle should advance by 4. A height or width that is not a multiple of 4 should leave out the remainder in all three, and each check is worth making for rows as well as columns.

@@ -1,4 +1,7 @@
 #include "engine/effects/WaveTransition.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/effects/TransitionColors.h"
 #include "engine/foundation/SinTable.h"
@@ -11,37 +14,51 @@
 
 D3DCOLOR WhiteWithAlpha(int alpha) { return (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu; }
 
-// The sine's arithmetic shift rounds toward minus infinity; only a sine of exactly 1.0 reaches
-// the full swing.
-int Shift(int angle, int swing) { return (FixedSin(angle) * swing) >> 16; }
+// The wave of one frame: row bands shifted sideways or column bands up and down, the shift of
+// the band at pixel position p taken from angle base + step * p.
+struct BandWave {
+  bool columns;
+  int base;
+  int step;
+  int swing;
 
-// One band of an image drawn shifted: a row band by shift sideways, a column band up or down.
-void DrawBand(CD3DImage* image, bool columns, int at, int shift, int w, int h, D3DCOLOR color) {
-  RECT destination, source;
-  if (columns) {
-    destination = RECT{at, shift, at + kBand, h + shift};
-    source = RECT{at, 0, at + kBand, h};
-  } else {
-    destination = RECT{shift, at, w + shift, at + kBand};
-    source = RECT{0, at, w, at + kBand};
+  // The sine's arithmetic shift rounds toward minus infinity; only a sine of exactly 1.0 reaches
+  // the full swing.
+  int ShiftAt(int at) const { return (FixedSin(base + step * at) * swing) >> 16; }
+};
+
+// An image drawn along a wave, and the colour it is drawn with.
+struct BandLayer {
+  CD3DImage* image;
+  D3DCOLOR color;
+};
+
+// Every whole band of a picture of the given size (a remainder thinner than a band is left out).
+// All layers of a band are drawn, in the order given, before the next band.
+void DrawWave(const BandWave& wave, std::pair<int, int> size, std::initializer_list<BandLayer> layers) {
+  auto [w, h] = size;
+  int length = wave.columns ? w : h;
+  for (int at = 0; at + kBand - 1 < length; at += kBand) {
+    int shift = wave.ShiftAt(at);
+    RECT destination, source;
+    if (wave.columns) {
+      destination = RECT{at, shift, at + kBand, h + shift};
+      source = RECT{at, 0, at + kBand, h};
+    } else {
+      destination = RECT{shift, at, w + shift, at + kBand};
+      source = RECT{0, at, w, at + kBand};
+    }
+    for (const BandLayer& layer : layers)
+      layer.image->DrawStretch(destination, source, layer.color, nullptr, nullptr);
   }
-  image->DrawStretch(destination, source, color, nullptr, nullptr);
-}
-
-// Every whole band of one image (a remainder thinner than a band is left out), the shift of the
-// band at pixel position p taken from angle base + p.
-void DrawWave(CD3DImage* image, bool columns, int base, int swing, D3DCOLOR color) {
-  auto [w, h] = image->GetSize();
-  int length = columns ? w : h;
-  for (int at = 0; at + kBand - 1 < length; at += kBand)
-    DrawBand(image, columns, at, Shift(base + at, swing), w, h, color);
 }
 
 bool WaveOut(CD3DDevice* device, CD3DImage* oldImage, int progress, bool columns) {
   if (device == nullptr || oldImage == nullptr) return false;
   if (progress <= 0) return DrawWhole(oldImage);
   if (progress >= 1023) return true;
-  DrawWave(oldImage, columns, progress, progress >> 2, WhiteWithAlpha(255 - (progress >> 2)));
+  BandWave wave{columns, progress, 1, progress >> 2};
+  DrawWave(wave, oldImage->GetSize(), {{oldImage, WhiteWithAlpha(255 - (progress >> 2))}});
   return true;
 }
 
@@ -51,7 +68,8 @@
   if (progress <= 0) return true;
   if (progress >= 1023) return DrawWhole(newImage);
   int remaining = 1024 - progress;
-  DrawWave(newImage, columns, remaining, remaining >> 2, WhiteWithAlpha(progress >> 2));
+  BandWave wave{columns, remaining, 1, remaining >> 2};
+  DrawWave(wave, newImage->GetSize(), {{newImage, WhiteWithAlpha(progress >> 2)}});
   return true;
 }
 
@@ -62,14 +80,9 @@
   // The bands leave the edges uncovered, which show black.
   device->ClearTarget(0xFF000000u);
   int swing = progress < 512 ? progress >> 1 : (1024 - progress) >> 1;
-  D3DCOLOR newColor = WhiteWithAlpha(progress >> 2);
-  auto [w, h] = newImage->GetSize();
-  int length = columns ? w : h;
-  for (int at = 0; at + kBand - 1 < length; at += kBand) {
-    int shift = Shift(progress + 2 * at, swing);
-    DrawBand(oldImage, columns, at, shift, w, h, kOpaqueWhite);
-    DrawBand(newImage, columns, at, shift, w, h, newColor);
-  }
+  BandWave wave{columns, progress, 2, swing};
+  // The entering picture's size cuts both pictures.
+  DrawWave(wave, newImage->GetSize(), {{oldImage, kOpaqueWhite}, {newImage, WhiteWithAlpha(progress >> 2)}});
   return true;
 }
 
